BM_ExportAll reports a time per pass that grows with the number of passes, so its milliseconds cannot be compared between runs of different lengths. It also keeps measuring when the reports cannot be exported, when there are none, or when a bare file is not fully written, which distorts the export-to-bare ratio. The time should be that of one export, and those failures should end the benchmark with an error.

The loop in BM_ExportAll adds each export's duration to exportSeconds and then passes that running total to SetIterationTime. The benchmark library expects the duration of the current iteration there, because it sums the values itself and divides by the iteration count. Earlier passes are therefore counted again in every later one. If each export takes 10 ms and there are 20 passes, the loop hands over 10, 20, and so on up to 200 ms. These add up to 2100 ms, so the reported time is 105 ms per pass. Handing over each pass's own duration gives 200 ms in total and 10 ms per pass. With a single pass the two agree, so a smoke run, which makes one iteration, does not reveal the fault.

The running total is still needed, because export_to_bare divides exportSeconds by bareSeconds and both cover all passes. I therefore keep the accumulation and hold the duration of the current pass in its own variable, passSeconds. Resetting exportSeconds in each pass would fix the time but break the ratio, since bareSeconds would still cover the whole run.

The same figures also go wrong silently when work is missing. The result of ExportAll is ignored both before the loop and inside it, although it is false when a file cannot be written. A bare file that does not open is skipped with continue, and the result of fwrite is not looked at, yet bytes grows by the full contents.size(). If one of two equally large files does not open, the bare side writes half the bytes, and the ratio may come out at roughly twice its proper value. I make each of these cases call SkipWithError and return, because the benchmark programs exit with a non-zero code when a benchmark reports an error. A partial ratio would look like a valid measurement.

The setup needs one more check. If the run produces no results, ExportAll probably succeeds without writing anything, and the loop would then compare an export of nothing with an empty write loop. Checking that the temporary folder is not empty straight after the first export catches this before any timing starts. Inside the loop I read the clock before testing the export's result, so the test does not count towards the export. The file handle is closed before a short write is reported, and a failing fclose counts as a failed write because buffered bytes may only reach the file at that point. An empty report still passes, since fwrite returns 0 and the expected size is 0.

To confirm the change, the reported time should stay about the same whether the benchmark makes one pass or twenty, apart from noise. On a successful run export_to_bare, files and bytes_per_pass keep their meaning. The checks on the bare writes fall inside the bare timing, but a few comparisons per file should be negligible beside opening and writing it.

@@ -257,7 +257,9 @@
     RunTask(task, nullptr);
     temp_folder folder;
     const CString where(qen::text::utf8_to_wide(folder.path()));
-    task.ExportAll(where);
+    // A run without results leaves no report to time.
+    if (!task.ExportAll(where) || std::filesystem::is_empty(folder.path()))
+        return state.SkipWithError("no reports exported");
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& e : std::filesystem::directory_iterator(folder.path()))
         files.emplace_back(e.path().string(), ReadAll(e.path()));
@@ -265,18 +267,24 @@
     size_t bytes = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        task.ExportAll(where);
-        exportSeconds += Seconds(start);
+        const bool exported = task.ExportAll(where);
+        const double passSeconds = Seconds(start);
+        if (!exported) return state.SkipWithError("a report could not be written");
+        exportSeconds += passSeconds;
         start = std::chrono::steady_clock::now();
         for (const auto& [path, contents] : files) {
             FILE* f = std::fopen((path + ".bare").c_str(), "wb");
-            if (!f) continue;
-            std::fwrite(contents.data(), 1, contents.size(), f);
-            std::fclose(f);
-            bytes += contents.size();
+            // A file left out or cut short would make the bare side look faster than it is.
+            if (!f) return state.SkipWithError("a bare file could not be opened");
+            const size_t written = std::fwrite(contents.data(), 1, contents.size(), f);
+            const bool closed = std::fclose(f) == 0;
+            if (written != contents.size() || !closed)
+                return state.SkipWithError("a bare file could not be written");
+            bytes += written;
         }
         bareSeconds += Seconds(start);
-        state.SetIterationTime(exportSeconds);
+        // This pass alone: the library adds the passes up itself.
+        state.SetIterationTime(passSeconds);
     }
     state.counters["export_to_bare"] = exportSeconds / bareSeconds;
     state.counters["files"] = static_cast<double>(files.size());
